The corrupted-volume tests judge a successful read only by its length. A driver that returned another file's bytes, or damaged contents of the right size, would still pass. Where a file or a directory is broken, the tests also never check that the other files survive. Please make the tests compare contents with what was written to the image, for the looping file and for the files each kind of damage leaves alone. Also cover the same volume without any damage, so that the errors the other cases expect can be traced to the damage itself.

The fixture writes a small tree to a host directory, copies it into a FAT16 image, and each test then breaks one or two parts of that image. The tree is a local variable `t` in `SetUp`, so it is gone by the time a test body runs. The tests therefore have nothing to compare a file with, and they fall back on literal byte counts such as 5000.

`read_all` has the same limit. It reads into a local buffer of 4096 bytes, adds up the counts and returns either the error or the total. The bytes themselves are overwritten by the next read and dropped at the end. A caller learns how much came back and nothing about what it was.

The looping chain shows why this matters. `LOOP.BIN` holds 5000 times 'L', and the test accepts either `-EIO` or 5000. If the driver followed a wrong cluster and returned 5000 bytes with some 'S' from `START.BIN` among them, `r` would be 5000 and the present check would pass. With the contents kept, `find_first_not_of('L')` returns the position of the first 'S' instead of `npos`, and the test fails.

That check has to hold for both results the test already allows. With 512-byte clusters, the first two clusters of a 5000-byte file are full of 'L', and the patched chain only leads back and forth between those two. A driver that follows the loop until the file size is reached therefore still delivers only 'L'. A driver that gives up with `-EIO` delivers a prefix of the file or nothing, and an empty string also gives `npos`. So I do not narrow the accepted results; I only check the bytes that arrive.

For `START.BIN` the test expects `-EIO`, and its comment says that nothing is read outside the volume. The return value alone does not show this, because `read_all` returns the error even when earlier reads succeeded. If the first read returned 512 bytes and the second one failed, the result today would be `-EIO` and the test would pass. If `read_all` also hands over what came before the error, the test can require that this is empty. `read_all` must clear the string before it opens the file; otherwise a failed open would leave the bytes of `LOOP.BIN` in it.

I add the contents as an optional second parameter of `read_all` rather than writing a second reading function. The calls that pass only a path keep their meaning, and the loop with its bound of `1 << 24` stays in one place. The append belongs next to `total += n`, so that the string and the count always describe the same bytes, including when the bound stops the loop.

The other gap is the rest of the volume. All three mounts use `errors=continue`, so a broken file or directory should not cost the user the files beside it. Only the long-name test looks at such a file, and there it checks only the size of `LOOP.BIN`. I want one helper that walks the written tree, skips the paths the test has damaged, and requires the full length and the same bytes for the others. For that the tree becomes a member, `files_`, which also keeps the expected contents in one place instead of repeating them in each test.

The helper takes the damaged paths as prefixes. A plain list of file names would do for the first test, but the directory test breaks everything below `SUB`, and a prefix of `SUB/` covers those files at once. In that test I leave them out entirely. Whether a name inside a directory with an endless chain can still be opened probably depends on when the driver notices the loop, and the test already accepts two errors for a missing name there. In the long-name test nothing that was copied in is damaged, because the forged entries go into a free stretch of the root directory, so the list is empty there.

The small files need a change for this to be worth much. Each of the 46 files in `SUB` holds the single byte 'x', so a lookup that opened the wrong one would give an identical result. With `'A' + i` the file for `i` = 0 holds 'A' and the one for `i` = 45 holds 'n', and no two are alike. They are still one byte long, so the directory keeps its size, and the statement that it fills three 512-byte clusters stays true.

A control case is also useful. The directory test expects `-EIO` from listing `SUB`, but nothing in these tests shows that the same directory lists properly before its chain is bent. I add a test that mounts the image as `SetUp` leaves it, lists `SUB` and expects 46 entries, since `fs_list` leaves out the dot entries, and then compares every file. If the copy into the image or the plain read path breaks, this test fails too, and the cause is easier to separate from the handling of damage.

Two details of the helper need care. A failed `EXPECT_EQ` on two strings of several thousand characters would print both, so I compare with `EXPECT_TRUE` and report the path. The helper also counts the files it compares and expects at least one, because a prefix that matched everything would otherwise make it pass without checking anything.

I do not add new kinds of damage here. For a chain that ends early or leads into a free cluster, the exact result would be a guess about the driver and would have to be checked first. The existing assertions all stay, including the one for 5000 bytes in the long-name test. The new ones rest on the written data and on the rule that `errors=continue` keeps the undamaged part of a volume usable, and I state that rule in the opening comment.

@@ -14,6 +14,7 @@
  * Corrupted volumes give errors, never a crash or a hang: a looping
  * cluster chain, start clusters past the end, a directory whose chain
  * never ends, and a long name of 30 entries (more than any real name).
+ * The files the damage does not touch still read back as written.
  * The sanitizers judge memory safety; ctest's timeout judges hangs.
  */
 namespace {
@@ -29,13 +30,13 @@
 		ASSERT_TRUE(make_image(img_, 16, 512, 16, 1));
 		std::string src = scratch("badsrc"), out;
 		ASSERT_EQ(run("rm -rf " + src + " && mkdir -p " + src + "/SUB"), 0);
-		tree t;
-		t["LOOP.BIN"] = std::string(5000, 'L');
-		t["START.BIN"] = std::string(3000, 'S');
-		/* 46 files and the dot entries fill three 512-byte clusters. */
+		files_["LOOP.BIN"] = std::string(5000, 'L');
+		files_["START.BIN"] = std::string(3000, 'S');
+		/* 46 files and the dot entries fill three 512-byte clusters;
+		 * each holds a byte of its own, so no two can be mixed up. */
 		for (int i = 0; i < 46; i++)
-			t[numbered("SUB/F", i, ".TXT")].assign(1, 'x');
-		ASSERT_TRUE(write_host_tree(src, t));
+			files_[numbered("SUB/F", i, ".TXT")].assign(1, (char)('A' + i));
+		ASSERT_TRUE(write_host_tree(src, files_));
 		ASSERT_EQ(run("cd " + src + " && mcopy -s -i " + img_ + " * ::", &out), 0) << out;
 		ASSERT_TRUE(read_layout(img_, &l_));
 	}
@@ -52,22 +53,59 @@
 			ASSERT_TRUE(patch(img_, l_.fat_off() + f * l_.fat_sectors * l_.bytes_per_sector + clu * 2,
 					  {(uint8_t)v, (uint8_t)(v >> 8)}));
 	}
-	/* Reads a whole file; the error or the byte count, bounded. */
-	long read_all(const std::string &path)
-	{
+	/* Reads a whole file; the error or the byte count, bounded. The bytes
+	 * read, also those before an error, go to *out if given. */
+	long read_all(const std::string &path, std::string *out = nullptr)
+	{
+		if (out)
+			out->clear();
 		int fd = sim::fs_open(path, O_RDONLY);
 		if (fd < 0)
 			return fd;
 		std::vector<char> buf(4096);
 		long total = 0, n;
-		while ((n = sim::fs_read(fd, buf.data(), buf.size())) > 0 && total < (1 << 24))
+		while ((n = sim::fs_read(fd, buf.data(), buf.size())) > 0 && total < (1 << 24)) {
+			if (out)
+				out->append(buf.data(), (size_t)n);
 			total += n;
+		}
 		sim::fs_close(fd);
 		return n < 0 ? n : total;
 	}
+	/* Every file of the volume at dir reads back as written, except those
+	 * whose path starts with one of the damaged prefixes. */
+	void expect_intact(const std::string &dir, const std::vector<std::string> &damaged)
+	{
+		unsigned checked = 0;
+		for (const auto &f : files_) {
+			bool skip = false;
+			for (const std::string &d : damaged)
+				skip = skip || f.first.compare(0, d.size(), d) == 0;
+			if (skip)
+				continue;
+			std::string got;
+			EXPECT_EQ(read_all(dir + "/" + f.first, &got), (long)f.second.size()) << f.first;
+			/* Not EXPECT_EQ, which would print both contents. */
+			EXPECT_TRUE(got == f.second) << f.first << " does not read back as written";
+			checked++;
+		}
+		EXPECT_GT(checked, 0u) << "no file was left to compare";
+	}
 	std::string img_;
 	layout l_;
+	tree files_; /* what SetUp copied into the image */
 };
+
+/* The control: without damage the same volume gives no error at all. */
+TEST_F(corrupt, undamaged_volume_reads_back_as_written)
+{
+	ASSERT_EQ(mount(img_, "/bad", "errors=continue"), 0);
+	std::vector<sim::fs_dirent> ents;
+	EXPECT_EQ(sim::fs_list("/bad/SUB", &ents), 0);
+	EXPECT_EQ(ents.size(), 46u);
+	expect_intact("/bad", {});
+	EXPECT_EQ(umount("/bad"), 0);
+}
 
 TEST_F(corrupt, looping_chain_and_out_of_range_start_clusters_give_eio)
 {
@@ -76,17 +114,22 @@
 	int64_t o = root_entry(img_, l_, "START   BIN");
 	ASSERT_TRUE(patch(img_, (uint64_t)o + 26, {0xF0, 0xFF})); /* past the last cluster */
 	ASSERT_EQ(mount(img_, "/bad", "errors=continue"), 0);
-	long r = read_all("/bad/LOOP.BIN");
+	std::string got;
+	long r = read_all("/bad/LOOP.BIN", &got);
 	EXPECT_TRUE(r == -EIO || r == 5000) << r;
+	/* The loop stays within the file's first two clusters, both full of L. */
+	EXPECT_EQ(got.find_first_not_of('L'), std::string::npos) << "bytes from outside the file came through";
 	/* The entry is refused at lookup with the error reported; it is a
 	 * corrupt entry, not an absent name, and nothing is read outside the
 	 * volume. A second lookup is refused again (no negative dentry). */
-	r = read_all("/bad/START.BIN");
+	r = read_all("/bad/START.BIN", &got);
 	EXPECT_EQ(r, -EIO);
+	EXPECT_TRUE(got.empty()) << got.size() << " bytes came before the error";
 	sim::file_stat st;
 	int err = sim::fs_stat("/bad/START.BIN", &st);
 	EXPECT_EQ(err, -EIO);
 	EXPECT_EQ(sim::fs_stat("/bad/NOSUCH.BIN", &st), -ENOENT) << "an absent name stays absent";
+	expect_intact("/bad", {"LOOP.BIN", "START.BIN"});
 	EXPECT_EQ(umount("/bad"), 0);
 }
 
@@ -111,6 +154,8 @@
 	sim::file_stat st;
 	err = sim::fs_stat("/bad/SUB/NOSUCH.TXT", &st);
 	EXPECT_TRUE(err == -EIO || err == -ENOENT) << err;
+	/* The files beside the broken directory are not affected. */
+	expect_intact("/bad", {"SUB/"});
 	EXPECT_EQ(umount("/bad"), 0);
 }
 
@@ -150,6 +195,8 @@
 	for (auto &e : ents)
 		EXPECT_LE(e.name.size(), 255u * 3) << "a name longer than any valid one came through";
 	EXPECT_EQ(read_all("/bad/LOOP.BIN"), 5000) << "the rest of the directory still works";
+	/* The forged entries took free slots only: no file is damaged. */
+	expect_intact("/bad", {});
 	EXPECT_EQ(umount("/bad"), 0);
 }
 
